The SetFullTestNV table says little about what the repair before the write leaves in the files. Both cases that repair the Test NV then store a full 270-character record, which covers the repaired items, and the stored History NV is always the single entry "05P". Please cover repairs followed by a short or an empty record, with a longer History NV whose entries must reappear in the Test NV, and a Test NV that is one character short. Also check that the History NV ends up as expected, and that an emptied Test NV reads back whole once rebuilt.

SetFullTestNV does two things in order: it loads the stored Test NV, which restores a missing file and rebuilds one of the wrong length, and then it writes the given record over the start of the file. The table is meant to check both halves, but its two repair cases, MissingFileIsRestoredFirst and WrongLengthIsRecoveredFirst, both write kPs. That record covers all 270 characters, so the final file is kPs whatever the repair put there.

The comment above the constants already admits that the new record can hide what the repair left, and it relies on events to show that the repair ran. Events are weaker evidence than the file. In the missing-file case, Restoring(kTestNv) only says that a restoration was attempted, not what it stored. In the wrong-length case, LengthRecovery carries an echo of the record, but an echo is a log message and not the bytes in the Test NV.

A short record is the natural way to expose those bytes. The table already uses "01P02F" over a sound file, where it replaces 6 characters and the remaining items keep their X. Over a repaired file, the same six characters leave items 3 to 90 exactly as the repair wrote them, so the comparison with c.after becomes a check of the repair itself.

For that to say much, the History NV has to hold more than "05P". I want several entries with one item recorded twice, because the rebuild replays the history oldest first and the later result must win. "02P05P07F05F" does this: item 5 passes and then fails, item 7 fails, and item 2 passes. Item 2 is there on purpose, since the short record overwrites it with F, which shows that the caller's record takes precedence over the replayed entry.

Take the stored file kXs.substr(0, 100) with that history and the record "01P02F". The present setup cannot express this input, because it always writes "05P" next to a stored Test NV; with kPs as the record, the case's file comparison only proves that the file ends as kPs. With the history in the case, the expected file begins "01P02F03N04N05F06N07F" and continues with the defaults. If the rebuild were skipped, the file would begin "01P02F03X04X" and stay 100 characters long, so the comparison would fail.

The missing file benefits in the same way. With no Test NV but a stored history, the load should log only Restoring(kTestNv), because the History NV is there to be read, and the final file should match the one above. With neither file, both restorations are logged and the tail is the plain default, giving "01P02F03N04N" and so on. Without a restoration, the file would hold just the six characters given.

This needs the history to be a field of FullWriteCase, separate from before. At present a single condition decides whether the directory, the History NV and the Test NV exist, so a missing Test NV beside a stored history cannot be set up. I make history optional, like before, and create the directory when either file is wanted. The case with neither file still starts without the directory, as it does now.

I considered giving the new field a default of "05P" at the end of the struct, which would leave the present rows other than MissingFileIsRestoredFirst alone. I prefer to state it in every row, right after before, because the two together describe the starting state and the expected record often depends on both. A separate suite for repairs would repeat the same setup and comparisons for no gain.

Once the history varies, its final state is worth pinning down too. A stored History NV is only an input to the rebuild, so it must come out unchanged. Where none is stored, the restoration creates it empty. The expected text is therefore the case's own history, or the empty text when there is none. FileBytes gives "(missing)" for an absent file, so an empty History NV and one that was never created do not compare equal. That rule holds only where a missing history goes with a repair, and I say so beside the field.

Two edges remain for the table. A text of 269 characters is the longest that still counts as too short, and only a length of 100 is tried now; the new case expects LengthRecovery(269, ...) and the replayed items after the short record. An empty record after a repair should still cut the file to nothing, both when the file was restored and when it was rebuilt. There the final file says nothing about the repair, so the events remain the check that it ran.

EmptiedTestNvIsRebuiltAtTheNextLoad stops one step early. It shows that the read which finds the empty file returns an empty text and leaves the rebuilt record in the file, but not that the file is usable afterwards. A second GetFullTestNV should return RecordWith({{7, 'F'}}) and log nothing. I clear the captured log before that read so that the events of the first one do not blur the check, and I also confirm that the History NV is still "07F".

Nothing in the library has to change, and every present case keeps its name, input and expected result. The expectations follow from the documented contract: a missing Test NV is restored with the history replayed, a text shorter than 270 characters is rebuilt, and only the empty record truncates. The comments about hidden repairs and about the items that keep their X need rewording, since the table will then show repaired items as well.

@@ -19,14 +19,19 @@
 namespace {
 
 // Checks that SetFullTestNV first loads the stored Test NV, repairing it if it is missing or has
-// the wrong length, and then writes the new record over its start. The new record can hide what
-// the repair left, so the table also compares events, which show that the repair ran. The last
-// test follows an emptied file into the next read.
+// the wrong length, and then writes the new record over its start. A full record hides what the
+// repair left, so the table also compares events, which show that the repair ran, and gives short
+// records, which leave the repaired items after them in view. The last test follows an emptied
+// file into the next two reads.
 const std::string kDefault = DefaultRecord();
 // Has the right length, so it triggers no repair, and its X results tell kept bytes from newly
 // written ones.
 const std::string kXs = AllResults('X');
 const std::string kPs = AllResults('P');
+// Item 5 is there twice, and its later result counts. Item 2 is one that "01P02F" overwrites.
+const std::string kHistory = "02P05P07F05F";
+// What a repair makes of kHistory.
+const std::string kReplayed = RecordWith({{2, 'P'}, {5, 'F'}, {7, 'F'}});
 
 // An absent file gives "(missing)", so a truncated file and a removed one do not compare equal.
 std::string FileBytes(const DeviceRoot& root, const char* path) {
@@ -35,7 +40,8 @@
 
 struct FullWriteCase {
   const char* name;
-  std::optional<std::string> before;  // nothing: neither the directory nor the Test NV exists
+  std::optional<std::string> before;   // nothing: the Test NV does not exist
+  std::optional<std::string> history;  // nothing: no History NV; only for cases that restore it
   std::string record;
   std::vector<Event> events;
   std::string after;
@@ -47,13 +53,13 @@
 
 TEST_P(SetFullTestNVTest, ReplacesTheStartOfTheStoredRecord) {
   const FullWriteCase& c = GetParam();
-  // Without a stored record the History NV is not written either, which is why that case expects
-  // both files to be restored.
-  if (c.before) {
+  // With neither file stored the directory is missing too, and the call has to make it.
+  if (c.before || c.history)
     root_.MakeDir(kFactoryDir);
-    root_.Write(kHistNv, "05P");
+  if (c.history)
+    root_.Write(kHistNv, *c.history);
+  if (c.before)
     root_.Write(kTestNv, *c.before);
-  }
   // A separate copy goes to the call, so the comparison afterwards shows that the caller's text
   // was not changed.
   const std::string record = c.record;
@@ -61,22 +67,39 @@
   EXPECT_EQ(record, c.record);
   EXPECT_EQ(events(), c.events);
   EXPECT_EQ(FileBytes(root_, kTestNv), Printable(c.after));
+  // A stored History NV is only read; a missing one is restored empty.
+  EXPECT_EQ(FileBytes(root_, kHistNv), Printable(c.history.value_or("")));
 }
 
-// "01P02F" replaces 6 characters and items 3 to 90 keep their X, but an empty record cuts the file
-// to nothing. With 300 characters given, the 30 Z past 270 are dropped.
+// "01P02F" replaces 6 characters and items 3 to 90 stay as the load left them: their X in a sound
+// file, the defaults and the replayed history in a repaired one. An empty record cuts the file to
+// nothing. With 300 characters given, the 30 Z past 270 are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFullTestNVTest,
     ::testing::Values(
-        FullWriteCase{"SoundFile", kDefault, kPs, {}, kPs},
-        FullWriteCase{"MissingFileIsRestoredFirst", std::nullopt, kPs,
+        FullWriteCase{"SoundFile", kDefault, "05P", kPs, {}, kPs},
+        FullWriteCase{"MissingFileIsRestoredFirst", std::nullopt, std::nullopt, kPs,
                       {Restoring(kTestNv), Restoring(kHistNv)}, kPs},
-        FullWriteCase{"WrongLengthIsRecoveredFirst", kXs.substr(0, 100), kPs,
+        FullWriteCase{"ShortRecordKeepsTheRestoredDefaults", std::nullopt, std::nullopt, "01P02F",
+                      {Restoring(kTestNv), Restoring(kHistNv)}, "01P02F" + kDefault.substr(6)},
+        FullWriteCase{"ShortRecordKeepsTheRestoredHistory", std::nullopt, kHistory, "01P02F",
+                      {Restoring(kTestNv)}, "01P02F" + kReplayed.substr(6)},
+        FullWriteCase{"EmptyRecordTruncatesTheRestoredFile", std::nullopt, kHistory, "",
+                      {Restoring(kTestNv)}, ""},
+        FullWriteCase{"WrongLengthIsRecoveredFirst", kXs.substr(0, 100), "05P", kPs,
                       LengthRecovery(100, RecordWith({{5, 'P'}})), kPs},
-        FullWriteCase{"ShortRecordKeepsTheRest", kXs, "01P02F", {}, "01P02F" + kXs.substr(6)},
-        FullWriteCase{"EmptyRecordTruncates", kXs, "", {}, ""},
-        FullWriteCase{"OnlyTheFirst270Characters", kDefault, kPs + std::string(30, 'Z'), {}, kPs},
-        FullWriteCase{"LongerFileKeepsItsTail", kXs + "tail", kPs, {}, kPs + "tail"}),
+        FullWriteCase{"ShortRecordKeepsTheRebuiltItems", kXs.substr(0, 100), kHistory, "01P02F",
+                      LengthRecovery(100, kReplayed), "01P02F" + kReplayed.substr(6)},
+        FullWriteCase{"OneCharacterShortIsRebuilt", kXs.substr(0, 269), kHistory, "01P02F",
+                      LengthRecovery(269, kReplayed), "01P02F" + kReplayed.substr(6)},
+        FullWriteCase{"EmptyRecordTruncatesTheRebuiltFile", kXs.substr(0, 100), kHistory, "",
+                      LengthRecovery(100, kReplayed), ""},
+        FullWriteCase{"ShortRecordKeepsTheRest", kXs, "05P", "01P02F", {},
+                      "01P02F" + kXs.substr(6)},
+        FullWriteCase{"EmptyRecordTruncates", kXs, "05P", "", {}, ""},
+        FullWriteCase{"OnlyTheFirst270Characters", kDefault, "05P", kPs + std::string(30, 'Z'), {},
+                      kPs},
+        FullWriteCase{"LongerFileKeepsItsTail", kXs + "tail", "05P", kPs, {}, kPs + "tail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WholeTest : public TrellaneTest {};
@@ -99,6 +122,13 @@
   // file.
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(FileBytes(root_, kTestNv), Printable(rebuilt));
+  EXPECT_EQ(FileBytes(root_, kHistNv), "07F");
+
+  // The read after that finds the rebuilt record sound: it returns it and logs nothing.
+  log_.Clear();
+  GetFullTestNV(buffer);
+  EXPECT_EQ(events(), std::vector<Event>{});
+  EXPECT_STREQ(buffer, rebuilt.c_str());
 }
 
 }  // namespace
